When the file dialog refuses a choice, its message should describe the actual problem. Today, picking a plain file where a folder is needed says "Folder not found", although the path exists. The same happens when saving under a path whose parent is a file. With several files selected for opening, our check looks at just the first, so missing files after it get no message from us. When the overwrite question is on, the dialog also offers to replace a read-only file. Name the missing files together, tell files from missing folders, and refuse the read-only file with a clear reason. Existing wording for a single missing file or folder should stay.

The checks in `accept()` collapse different problems into one text, or skip a problem altogether. In folder mode the first test is `!info.isDir()`, which is true both when nothing exists at the path and when a file exists there. Both cases get "Folder not found." and the advice to check the folder name. For a file that the user can find on disk, that statement is false and sends them looking for a typing mistake.

Take `/data/notes.txt`, an ordinary file, chosen in `Directory` mode. The present message is the path, then "Folder not found.", then "Check the folder name and try again." With the change, the second line reads "This is a file, not a folder." and the advice stays the same. If `/data/notes.txt` does not exist, the message is exactly today's, because the new text depends on `QFileInfo::exists(path)`.

Save mode has the same confusion one level up. For `/data/notes.txt/new.txt`, `info.absoluteDir().exists()` is false because the parent is a file, and the user is told that the folder is not found. The two places differ only in the path they name and the last sentence of advice. I therefore put the distinction into one helper, `folderProblem`, which takes the path and the advice, and leave both conditions alone. Only the wording changes here; the set of refused folders does not.

The existing-file modes have a different cause. `path` is `files.first()`, `info` is built from it, and the check for `ExistingFile` and `ExistingFiles` looks only at `info`. Suppose `a.txt` exists while `b.txt` and `c.txt` do not, and the selection arrives in that order. `info.exists()` is true for `a.txt`, no message comes from this check, and control goes on to `QFileDialog::accept()`. The base class probably notices the missing files itself, but then the box is Qt's own. The program's convention is that messages go through `showMessage`, so that tests can answer them.

With the change, the same selection produces one message listing `b.txt` and `c.txt` on separate lines, followed by "Files not found." and "Check the file names and try again." The dialog stays open. I prefer collecting the missing names over stopping at the first missing one, because otherwise the user corrects one name, presses the button again and only then learns about the next.

A single missing file keeps its present text, including the singular "File not found." This matters for tests that compare the message, and it reads better than a plural about one name. For a long selection I cap the list at ten names and add a count of the others: twelve missing files give ten names and then "and 2 more". Without a cap, a large selection could make the message box taller than the screen.

Folders have to keep passing this check so that the base class can open them. The present condition is `!info.isDir() && !info.exists()`, but an existing folder already satisfies `exists()`, so testing `!selected.exists()` for each path is enough. One order-dependent case does change: a folder followed by a missing file passes today, since only the folder is examined, and is now refused with a message about the missing file. I think that is right, because the selection as a whole cannot be opened.

The last gap is the replace question. For an existing file with `m_confirmOverwrite` on, the dialog asks whether to replace it without looking at whether it can be written. If `report.txt` is read-only, the user can answer Yes, the dialog accepts, and the save that follows probably fails somewhere with less context. With the change, the message says that `report.txt` is read-only and suggests another name, and the question is not asked.

I keep that refusal inside the `m_confirmOverwrite` branch. With the flag off, an existing file is accepted without asking today, and a caller that turns it off may want the path for something other than replacing the file. The remaining risk is a caller that saves by deleting the old file and renaming a new one into place, which can succeed on a read-only file; that still has to be checked among the callers that leave the question on.

I considered testing the parent folder with `isWritable()` as well, for new files. I leave it out because a folder's read-only attribute does not reliably mean on every platform that no file can be created in it, and a false refusal is worse than a later error. For an existing file, `isWritable()` is a much closer match to whether its contents can be replaced.

Nor do I add a message for a folder outside the root. Moving the dialog back to `m_root` is a deliberate response to that case, and the user sees the result at once. The wording problem lies in the check before it. The comment about checking only the first path becomes false, so it has to change, and the summary at the top of the source should describe the wider checks too.

Tests can install a message handler and record the text, style and title. They should pin the two folder texts for an existing file and for a missing path, in both `Directory` and `AnyFile` mode. For `ExistingFiles` they should cover one missing name, a missing name after an existing one, and more than ten missing names, asserting one message and an unaccepted dialog each time.

For the save case, a read-only file should give one `OkOnly | Warning` message and no question, while a writable file should still get the `YesNo` question with `DefaultButton2`. With the question off, the same read-only file should be accepted silently. The read-only test has to skip itself when it runs with administrator rights, since `isWritable()` can then be true whatever the file's permissions say.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's file dialog so that the chosen path is checked before the dialog accepts it. Folders
- * must exist and lie under an optional root folder, and the existing-file modes need an existing
- * file. Save mode (AnyFile) needs an existing parent folder and asks before replacing a file. The
+ * must exist and lie under an optional root folder, and the existing-file modes need every selected
+ * file to exist. Save mode (AnyFile) needs an existing parent folder, and with the overwrite
+ * question on it refuses a read-only file and asks before replacing any other. The messages tell a
+ * missing folder from a file of that name, and one message names the missing files together. The
  * root is kept as a clean absolute path, and browsing outside it is pulled back both when a folder
  * is entered and when one is accepted. run() either shows the dialog modally or, when setHandler
  * has installed a handler, passes the dialog to that handler and reads the result it left.
@@ -23,6 +25,35 @@
 {
     static CheckedFileDialog::Handler h;
     return h;
+}
+
+// The most file names one message lists, so that a large selection cannot make the box taller
+// than the screen.
+constexpr int MaxListedNames = 10;
+
+// The message for a path that has to be a folder and is not one. A file at that path gets a text
+// of its own, because "not found" would send the user looking for a typing mistake. The advice is
+// the last line of the message.
+QString folderProblem(const QString &path, const QString &advice)
+{
+    if (QFileInfo::exists(path))
+        return path + QStringLiteral("\nThis is a file, not a folder.\n") + advice;
+    return path + QStringLiteral("\nFolder not found.\n") + advice;
+}
+
+// The message for selected files that do not exist, one name to a line. Names beyond
+// MaxListedNames are only counted. The list must not be empty.
+QString missingFilesProblem(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral("\nFile not found.\nCheck the file name and try again.");
+
+    const QStringList shown = names.mid(0, MaxListedNames);
+    QString text = shown.join(QLatin1Char('\n'));
+    const auto rest = names.size() - MaxListedNames;
+    if (rest > 0)
+        text += QStringLiteral("\nand %1 more").arg(rest);
+    return text + QStringLiteral("\nFiles not found.\nCheck the file names and try again.");
 }
 }
 
@@ -89,7 +120,8 @@
         QFileDialog::accept();
         return;
     }
-    // Only the first selected path is checked, even in ExistingFiles mode.
+    // The folder and save modes work on one path, the first. The existing-file modes go through
+    // the whole selection below.
     const QString path = files.first();
     const QFileInfo info(path);
     const QString caption = windowTitle();
@@ -99,7 +131,7 @@
     switch (fileMode()) {
     case QFileDialog::Directory:
         if (!info.isDir()) {
-            showMessage(path + QStringLiteral("\nFolder not found.\nCheck the folder name and try again."),
+            showMessage(folderProblem(path, QStringLiteral("Check the folder name and try again.")),
                    OkOnly | Warning, caption);
             return;
         }
@@ -111,28 +143,46 @@
         }
         break;
     case QFileDialog::ExistingFile:
-    case QFileDialog::ExistingFiles:
-        // A folder name also passes here, so the base class can open it.
-        if (!info.isDir() && !info.exists()) {
-            showMessage(info.fileName() + QStringLiteral("\nFile not found.\nCheck the file name and try again."),
-                   OkOnly | Warning, caption);
+    case QFileDialog::ExistingFiles: {
+        // The missing names are collected first, so one message reports them together and the user
+        // can correct them in one go. An existing folder also passes here, so the base class can
+        // open it.
+        QStringList missing;
+        for (const QString &file : files) {
+            const QFileInfo selected(file);
+            if (!selected.exists())
+                missing.append(selected.fileName());
+        }
+        if (!missing.isEmpty()) {
+            showMessage(missingFilesProblem(missing), OkOnly | Warning, caption);
             return;
         }
         break;
+    }
     case QFileDialog::AnyFile:
         if (info.isDir())
             break; // the base class opens the folder
         if (!info.absoluteDir().exists()) {
-            showMessage(info.absolutePath() + QStringLiteral("\nFolder not found.\nCheck the path and try again."),
+            showMessage(folderProblem(info.absolutePath(), QStringLiteral("Check the path and try again.")),
                    OkOnly | Warning, caption);
             return;
         }
-        // The question defaults to No, and only Yes lets an existing file through. With
-        // m_confirmOverwrite off, an existing file is accepted without asking.
-        if (m_confirmOverwrite && info.exists()
-            && showMessage(info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                      YesNo | Warning | DefaultButton2, caption) != AnswerYes)
-            return;
+        // With m_confirmOverwrite off, an existing file is accepted without asking, whether or not
+        // it can be written.
+        if (m_confirmOverwrite && info.exists()) {
+            // Offering to replace a read-only file would promise something the save cannot be
+            // expected to do, so the user is told the reason instead of being asked.
+            if (!info.isWritable()) {
+                showMessage(info.fileName()
+                           + QStringLiteral("\nThis file is read-only.\nChoose another name and try again."),
+                       OkOnly | Warning, caption);
+                return;
+            }
+            // The question defaults to No, and only Yes lets the file through.
+            if (showMessage(info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                       YesNo | Warning | DefaultButton2, caption) != AnswerYes)
+                return;
+        }
         break;
     }
     QFileDialog::accept();
